The UDP socket checks cover only plain sends and receives. UdpSocket can also send through a named network interface and report the interface a datagram arrived on, but nothing here exercises either, so a regression in them would pass unnoticed. Please extend the checks to cover a datagram sent through the loopback interface by name, the arrival interface reported for plain and named sends, an empty name when the socket never asked for one, and the refusal of an unknown interface name. They should need no hard-coded loopback name and should not hang if a datagram is lost.

UdpSocket offers more than the current loopback test uses. Besides sendTo and a three-argument receive, it has sendVia, which takes an interface name, and noteArrivalInterface, which lets receive fill a fourth argument with the name of the interface a datagram came in on. The present test opens a server and a client, queues an 8-byte and a 9-byte datagram with sendTo, and reads them back with a buffer of 8 bytes. It passes &from to the first receive but no string for the interface, so the interface half of the class goes unchecked here.

That half is the easier one to break silently. The interface travels as extra data alongside the datagram, so a mistake there can leave ordinary traffic working while the name is wrong, stale or missing. An unknown interface name is a related risk: if sendVia quietly fell back to the normal route, the caller would get true for a datagram that left through an interface it did not choose. Both behaviours are promised by the socket's declaration, so I can pin them without guessing.

The first question is which interface name to send through. Writing "lo" into the test would be short, but the name differs between systems, and the declaration itself discusses Windows and macOS. I prefer to let the socket tell me. The server asks for arrival interfaces, the client sends 3 bytes to the server's loopback endpoint with plain sendTo, and receive hands back the name. The test asserts that this name is not empty and then uses the same string for sendVia. The two features then check each other: the second datagram, 2 bytes long, must arrive with exactly the name that the first one reported.

There is a limit to that approach. If receive reported a wrong but existing interface, the named send would probably fail or not reach 127.0.0.1, so the test would most likely still notice, but it does not prove the name against an independent source. Querying the system's interface list would provide one, at the price of more platform code in a test that otherwise works only through the socket class. I think the mutual check is the better bargain. On a system that does not report arrival interfaces, the non-empty assertion fails, which is an honest result for a test of that feature.

For the opposite case, the existing test is already the right place, because its server never calls noteArrivalInterface. Today its first receive is called with buffer, the size 8 and &from, and yields 8; no name is requested, so nothing is learned about one. With the fourth argument supplied, the call still yields 8, and a string that starts as "unset" must come back as "". Starting from a non-empty value matters, since a default-constructed string would look correct even if receive never touched it.

The unknown name gets its own test. The client calls sendVia with "nosuchif0" and a size of 2, which must give false, and lastError must then be ENXIO, the value the declaration names. A false return alone does not show that nothing went out, so the client next sends 3 bytes with sendTo, and the server's first receive must give 3. Had the refused datagram leaked through the default route, I would expect that receive to give 2 instead. This avoids waiting for a time-out to prove an absence, and it also shows that the client socket remains usable after the refusal.

Both new tests need a server bound to a free loopback port, and the named-send test also needs arrival noting switched on, so I put that setup in a small helper, openNotingServer. The helper also sets a receive time-out of 1000 ms. Without one, receive waits without limit, and a lost datagram would hang the run instead of failing a check. The noting has to be on before anything is sent, because the system may attach the interface when the datagram is queued; doing it during setup settles that order. The existing test keeps its own open and bind calls, since it depends on a server that has not asked for names.

Because the helper uses ASSERT_TRUE, it has to return void, and a fatal failure inside it only leaves the helper, not the calling test. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed bind does not go on to dereference an empty localEndpoint. The named send also compares the sender's port with the client's localEndpoint, as the existing test does for sendTo, and checks the two received bytes, so a datagram with the right length but the wrong content is caught.

Two smaller things follow. ENXIO comes from cerrno and the tests declare std::string variables themselves, so both standard headers belong among the includes. The opening comment describes the UDP part merely as a loopback pair of sockets, and it should also mention the named interface. The existing checks keep their expected values, and no new test touches the environment, so the comment's remark that only the ComMap test changes process state still holds.

@@ -1,12 +1,14 @@
 /*
  * Checks the platform helpers one at a time: GBK conversion and prefix cutting, mapping COM
- * numbers to device paths with an environment override, IPv4 endpoint parsing, and a loopback pair
- * of UdpSocket objects. Each test stands alone; only the ComMap test changes process state (an
- * environment variable), and it removes that at its end.
+ * numbers to device paths with an environment override, IPv4 endpoint parsing, and loopback pairs
+ * of UdpSocket objects, with and without a named network interface. Each test stands alone; only
+ * the ComMap test changes process state (an environment variable), and it removes that at its end.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <string>
 
 #include "platform/com_map.h"
 #include "platform/gbk.h"
@@ -55,6 +57,15 @@
     EXPECT_FALSE(platform::parseEndpoint(bad)) << bad;
 }
 
+// Opens `server` on a free loopback port and has it note the interface of each arrival. The
+// time-out turns a lost datagram into a failed check instead of a hanging run.
+void openNotingServer(platform::UdpSocket& server) {
+  ASSERT_TRUE(server.open());
+  ASSERT_TRUE(server.bind({0x7F000001, 0}));
+  ASSERT_TRUE(server.noteArrivalInterface());
+  ASSERT_TRUE(server.setReceiveTimeout(1000));
+}
+
 TEST(UdpSocket, TimesOutAndRefusesOverlongDatagrams) {
   platform::UdpSocket server, client;
   ASSERT_TRUE(server.open());
@@ -74,7 +85,10 @@
   // without a time-out.
   ASSERT_TRUE(client.sendTo(to, longer, 9));
   platform::Endpoint from;
-  EXPECT_EQ(server.receive(buffer, sizeof buffer, &from), 8);
+  // This server never asked for arrival interfaces, so the name comes back empty.
+  std::string arrival = "unset";
+  EXPECT_EQ(server.receive(buffer, sizeof buffer, &from, &arrival), 8);
+  EXPECT_EQ(arrival, "");
   // The first sendTo bound the client to a free port, and the server sees that port as the
   // sender's.
   EXPECT_EQ(from.port, client.localEndpoint()->port);
@@ -84,4 +98,43 @@
   EXPECT_FALSE(server.lastReceiveTimedOut());
 }
 
+TEST(UdpSocket, SendsThroughANamedInterfaceAndTellsTheArrival) {
+  platform::UdpSocket server, client;
+  ASSERT_NO_FATAL_FAILURE(openNotingServer(server));
+  ASSERT_TRUE(client.open());
+  const auto to = *server.localEndpoint();
+  const std::uint8_t data[3] = {1, 2, 3};
+  std::uint8_t buffer[8] = {};
+  // The loopback interface is not called the same on every system, so a plain datagram tells its
+  // name first.
+  std::string loopback;
+  ASSERT_TRUE(client.sendTo(to, data, 3));
+  ASSERT_EQ(server.receive(buffer, sizeof buffer, nullptr, &loopback), 3);
+  ASSERT_FALSE(loopback.empty());
+
+  const std::uint8_t named[2] = {8, 9};
+  ASSERT_TRUE(client.sendVia(to, loopback, named, 2));
+  platform::Endpoint from;
+  std::string arrival;
+  ASSERT_EQ(server.receive(buffer, sizeof buffer, &from, &arrival), 2);
+  EXPECT_EQ(arrival, loopback);
+  EXPECT_EQ(from.port, client.localEndpoint()->port);
+  EXPECT_EQ(buffer[0], 8);
+  EXPECT_EQ(buffer[1], 9);
+}
+
+TEST(UdpSocket, RefusesToSendThroughAnUnknownInterface) {
+  platform::UdpSocket server, client;
+  ASSERT_NO_FATAL_FAILURE(openNotingServer(server));
+  ASSERT_TRUE(client.open());
+  const auto to = *server.localEndpoint();
+  const std::uint8_t data[3] = {1, 2, 3};
+  EXPECT_FALSE(client.sendVia(to, "nosuchif0", data, 2));
+  EXPECT_EQ(client.lastError(), ENXIO);
+  // The refused 2 bytes never left: the first datagram to arrive is the 3-byte one sent after.
+  ASSERT_TRUE(client.sendTo(to, data, 3));
+  std::uint8_t buffer[8];
+  EXPECT_EQ(server.receive(buffer, sizeof buffer), 3);
+}
+
 }  // namespace
